When `schema()` fails on a read error, invalid UTF-8 or a syntax error in a record, the exception never says which file it came from. `schema()` itself adds nothing about its sample either. Someone inferring schemas over a directory of files cannot tell which input is bad.

These failures should carry a note naming the file. Where the file is sampled record by record, the note should also give the record being sampled and the limit in force. Exception types and messages must stay as they are, an interrupt must pass through untouched, and the docstring should mention the note.

`sample_file` opens the input, cuts it into records and merges at most `limit` of them. If `records::sample_records` gives back a `RecordError`, the function returns `record_failure(*failed)` and nothing more. That call receives only the engine's error, so the exception cannot mention the path. Yet `sample_file` holds the path in `call.path` and the limit in `limit` at that very point, and drops both.

The gap is easy to notice because the neighbouring failure does not have it. When `open_input` fails, its ValueError reads "cannot open <path>: <error>", so the caller knows which file is meant. A file that opens and then fails while it is being read gives "read error: <error>", with no path. In a loop over many files, the first kind of failure can be acted on, while the second sends the user back to add their own try block.

The limit matters for a reason specific to `schema`. A call with a small `sample` can succeed on a file where a larger one fails, because the bad record lies beyond the smaller limit. If the failure states the record's number together with the limit, the user sees how far the sample got and whether a smaller `sample` could have avoided that record.

I attach this as a note on the exception rather than rewriting its message. `Failure::with_note` exists for this purpose, and the argument conversions already use notes of the form "while processing '<param>'". The message text and the exception type are what callers probably match on, and the `_tovak_kind` attribute serves the command line, so all three should stay untouched. Changing `record_failure` to take a path would alter a function that the other readers of records share, and the sample limit means nothing to them.

Take `schema("events.jsonl")` on a file whose first two lines are valid objects and whose third line is broken JSON. Today the caller gets the ValueError from `record_failure` without a note. With the change it is the same ValueError, and its note reads "while sampling record 3 of at most 100 from 'events.jsonl'". The number is the engine's own record number, which starts from 1 and does not count blank lines, so it can be lower than the line number.

A file that holds one top-level value needs a different wording. If `config.json` contains a single malformed object, the engine reports the error with `RecordKind::document`, and "record 1 of at most 100" would suggest a sequence that is not there. In that case the note is just "while sampling 'config.json'". A read error in such a file can still be reported as an element, because the cutter reads in element mode, and then the note speaks of record 1. That is acceptable, since at that moment the engine is still reading the first element.

An interrupt must not get the note. There `record_failure` hands on the exception that is already pending, typically a KeyboardInterrupt, and it says nothing about the file's contents. I check `error.kind` against `ErrorKind::interrupted` and return that failure exactly as it came. I still call `record_failure` first in every case, so the pending exception is taken out of the interpreter before any note is built.

Two details of lifetime and order deserve care. `open_input` takes the `FileCall` by mutable reference because it may hand over the reader that detection kept open, and I do not want to depend on it leaving `path` alone. I therefore copy the path before calling it, which costs one short string per call. Also, `with_note` replaces any earlier note, so it should be confirmed that `record_failure` sets none itself; its description mentions only the attribute, so it probably does not.

Some things around this need to follow. The comment about the default `SingleValue::as_document` wording belongs next to the call to `record_failure`, so it moves with that call. The opening comment of the file should say that the failure also gains a note. The docstring gets a short paragraph, since the note is something a Python caller can now rely on. The function now reads fields of `RecordError` directly, so I include `records/error.hpp` by name instead of leaning on another header for it.

A test should pin the note in `__notes__` for a broken third line in a JSONL file, once with the default limit and once with an explicit one such as `sample=5`, where the text says "at most 5". It should check a malformed single object in a `.json` file, whose note carries only the path. It should compare `str(exc)` and the exception type with what they are now, and confirm that a missing file still gives the "cannot open" error without this note. An interrupted call should surface its exception with no sampling note. The path is placed between single quotes without escaping, so a name that contains a quote appears verbatim.

@@ -3,16 +3,19 @@
  * order (path, sample, format), resolving the format, and merging at most `sample` records of the
  * file into one json::Structure. The structure is then printed and returned as a Python str.
  * Records are cut at line ends for jsonl and by top-level array elements for every other format.
- * An engine error becomes bigjson's exception through record_failure, and the sampled file is
+ * An engine error becomes bigjson's exception through record_failure and, unless it is an
+ * interrupt, gains a note that names the file and how far the sample got. The sampled file is
  * already closed when printing starts.
  */
 #include "api/bigjson/schema.hpp"
 
 #include <string>
+#include <utility>
 
 #include "api/bigjson/mod.hpp"
 #include "json/printer.hpp"
 #include "json/structure.hpp"
+#include "records/error.hpp"
 #include "records/sample.hpp"
 
 namespace tovak::bigjson {
@@ -25,9 +28,38 @@
 // Used only when the `sample` slot was left unbound, by position and by keyword.
 constexpr std::uint64_t kDefaultSample = 100;
 
+// Where sampling stopped: the file and, unless its one top-level value is what failed, the number of the
+// record (from 1, as the engine counts them) and the limit it was sampled under.
+std::string sampling_note(const std::string& path, std::uint64_t limit, const records::RecordError& error) {
+    std::string note = "while sampling ";
+    if (error.record_kind != records::RecordKind::document) {
+        note += "record ";
+        note += std::to_string(error.record);
+        note += " of at most ";
+        note += std::to_string(limit);
+        note += " from ";
+    }
+    note += '\'';
+    note += path;
+    note += '\'';
+    return note;
+}
+
+// The exception for an engine error met while sampling `path`. Its type and message are record_failure's,
+// worded with the default SingleValue::as_document, as the JSON text; the note adds what they leave out.
+Failure sampling_failure(const std::string& path, std::uint64_t limit, const records::RecordError& error) {
+    Failure failure = record_failure(error);
+    // An interrupt says nothing about the file: the pending exception travels on as it is.
+    if (error.kind == records::ErrorKind::interrupted) return failure;
+    return std::move(failure).with_note(sampling_note(path, limit, error));
+}
+
 // The first `limit` records of a file merged into `structure` (records/sample.hpp); the file is closed
-// when this returns.
+// when this returns. A failure after the file was opened names it in a note; open_input's own failure
+// has the path in its message.
 Status sample_file(FileCall& call, std::uint64_t limit, json::Structure& structure) {
+    // Copied first: open_input may change the call.
+    const std::string path = call.path;
     Result<io::FileReader> file = open_input(call);
     if (!file) return std::move(file).failure();
     // Any format other than jsonl, json included, is read as the elements of a top-level array.
@@ -35,10 +67,9 @@
     // The reader is moved into the cutter, so the file closes when the cutter is destroyed at this
     // function's return.
     records::RecordCutter<io::FileReader> cutter(std::move(file).value(), record_options(cut));
-    // An empty optional means the sample finished. An error is worded with the default
-    // SingleValue::as_document, as the JSON text.
+    // An empty optional means the sample finished.
     if (std::optional<records::RecordError> failed = records::sample_records(cutter, limit, cut, structure))
-        return record_failure(*failed);
+        return sampling_failure(path, limit, *failed);
     return success();
 }
 
@@ -92,6 +123,9 @@
     "Reads at most `sample` records (default 100) and returns a pretty-printed\n"
     "JSON string describing their merged structure.\n"
     "\n"
-    "`format` may be `\"json\"`, `\"jsonl\"`/`\"ndjson\"`, or `None`/`\"auto\"`.");
+    "`format` may be `\"json\"`, `\"jsonl\"`/`\"ndjson\"`, or `None`/`\"auto\"`.\n"
+    "\n"
+    "An error met while reading or parsing the records carries a note that names\n"
+    "the file and, when it is sampled record by record, the record's number.");
 
 }  // namespace tovak::bigjson
